The road reading tests pass on results that their names rule out. Both readings in the re-reading test use identical segments, and the test only counts them. A road that keeps an old segment and drops the new one would therefore go unnoticed, as would a World that lists some other object in a segment's place. The index test compares only the number of kept indices, and each case has a single triangle. Make the tests tell which segments remain, that only those are in the World, and exactly which indices a segment keeps, including when only its second triangle is bad.

The re-reading test claims that only the new segments stay, but its input cannot show this. The first reading uses RoadBlock(), which carries two copies of SegmentBlock(), and the second reading carries one more SegmentBlock(). Old and new segments therefore have the same vertices and the same indices. After the second reading the test checks that the road has one segment, that the World lists one static object and that the segment refers back to the road. An old segment satisfies all three checks.

Take a reader that keeps the first old segment, frees the other and ignores the new one. Under the present lines road.segments.count() is 1, StaticCount gives 1 and the back reference is right, so the segment checks pass. With the second reading's segment made of three vertices and the indices 0, 1, 2, the same reader leaves 12 floats where 18 are expected and the indices 0, 1, 0 where 0, 1, 2 are expected. Both new checks fail, and their values name the old segment.

I could instead remember the address of the old segment and require a different one after the second reading. That is unreliable, because the allocator may well hand the freed block out again for the new segment, and a correct reader would then fail. Content that differs between the two readings does not depend on the allocator. I also check the first reading's segment for its 12 floats and its indices 0, 1, 0, so that the difference between the readings is stated in the test itself and does not rest silently on the shared writer.

StaticCount has a similar weakness. It walks the list from staticHead and returns a number, so it cannot tell whether the listed object is the road's segment. A World that still lists something else while the new segment is missing from it also gives 1. I replace it with a helper that collects the listed objects, requires as many of them as the road has segments, and requires each segment to occur exactly once. Since the test asserts the segment count of 2 and then 1 just before the helper runs, the old numeric checks are still covered.

The helper does not compare the order of the list with the order of road.segments. The World probably appends static objects as they are made, but these tests are not about that order, and pinning it would make them fail for an unrelated reason. Counting occurrences with std::count needs the algorithm header, and I include vector directly as well, since the file now leans on it more. The helper takes the road by non-const reference, as ReadRoad does, so it uses the array access in the way the tests already do.

The index test compares indices.size() with a number. For the stored indices 0, 1, 1 it expects 3, and a reader that stored 0, 0, 0 would also give 3. When kept holds the expected indices themselves, the same input must yield 0, 1, 1, and any altered value fails. The two existing bad cases keep their meaning, with an empty vector in place of 0. The Segment declaration describes its triangles as kept as stored, so comparing the values asks for nothing beyond the stated behaviour.

Those bad cases also have just one triangle each, which hides a distinction. The comment above the test says that a segment keeps its triangles only while every index names one of its vertices, so one bad index should cost the segment all of them. A reader that merely skips the bad triangle also ends with no indices when there is only one triangle. With two vertices and the indices 0, 1, 1, 0, 1, 2, such a reader would keep 0, 1, 1, while the expected result is empty. I add that input as a fourth case.

Both tests now need a segment with a chosen number of vertices and chosen indices. The index test already builds one inline from chunks 3 and 4, so I move that code into a small function in this file and call it from both places. For two vertices it writes the same twelve floats, 0 to 11, as the loop does now. Leaving out the other segment chunks is already accepted in the index test, so the re-reading test can do the same. SegmentBlock() stays as it is, because RoadBlock() is built from it.

I keep the vertex checks to sizes, 12 and 18 floats. The size is enough to tell the two readings apart, and the index rule depends on the vertex count and not on the positions. The texture checks stay untouched, since they already use different names for the two readings. Only the tests become stricter, and a reader that behaves as the comments describe should satisfy the new checks.

@@ -1,6 +1,9 @@
 // A road read again: only the new segments stay (and only they are in the World), and
 // the textures are fetched by their names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/chunked/chunked_block.h"
 #include "render/textures/shared_textures.h"
@@ -22,10 +25,25 @@
   road.readBlock(block);
 }
 
-int StaticCount(const World& world) {
-  int n = 0;
-  for (const WorldObject* o = world.staticHead; o; o = o->next) ++n;
-  return n;
+// A segment of vertexCount vertices, their floats counting up from 0, and the indices.
+Bytes RoadSegmentBlock(int vertexCount, const std::vector<uint16_t>& indices) {
+  Bytes vertices = u32s({uint32_t(vertexCount)});
+  for (int i = 0; i < vertexCount * 6; ++i) putF(vertices, float(i));
+  Bytes triangles = u32s({uint32_t(indices.size())});
+  for (uint16_t i : indices) putU16(triangles, i);
+  return chunktest::block({{3, vertices}, {4, triangles}});
+}
+
+// The World's static list holds each of the road's segments once and nothing else.
+void ExpectOnlySegmentsInWorld(const World& world, Road& road) {
+  std::vector<const WorldObject*> listed;
+  for (const WorldObject* o = world.staticHead; o; o = o->next) listed.push_back(o);
+  EXPECT_EQ(int(listed.size()), road.segments.count());
+  for (int i = 0; i < road.segments.count(); ++i) {
+    SCOPED_TRACE(i);
+    const WorldObject* segment = road.segments[i];
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), segment), 1);
+  }
 }
 
 TEST(RoadRead, ReadingAgainKeepsOnlyTheNewSegmentsAndFetchesTheTextures) {
@@ -33,16 +51,21 @@
   Road road(&s.world);
   ReadRoad(road, RoadBlock());
   ASSERT_EQ(road.segments.count(), 2);
-  EXPECT_EQ(StaticCount(s.world), 2);
+  ExpectOnlySegmentsInWorld(s.world, road);
+  EXPECT_EQ(road.segments[0]->vertices.size(), 12u);
+  EXPECT_EQ(road.segments[0]->indices, (std::vector<uint16_t>{0, 1, 0}));
   ASSERT_NE(road.texture, nullptr);
   EXPECT_STREQ(road.texture->name().c_str(), "road_dxt5.dds");
   EXPECT_EQ(road.detailTexture, nullptr);
 
   ReadRoad(road, chunktest::block({{5, chunktest::cstr("lane")},
                                    {-5, chunktest::cstr("grain")},
-                                   {7, cat({u32s({1}), SegmentBlock()})}}));
+                                   {7, cat({u32s({1}), RoadSegmentBlock(3, {0, 1, 2})})}}));
   ASSERT_EQ(road.segments.count(), 1);
-  EXPECT_EQ(StaticCount(s.world), 1);
+  ExpectOnlySegmentsInWorld(s.world, road);
+  // Unlike the first reading's segments: an old one left in place would show here.
+  EXPECT_EQ(road.segments[0]->vertices.size(), 18u);
+  EXPECT_EQ(road.segments[0]->indices, (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(&road.segments[0]->road, &road);
   EXPECT_STREQ(road.texture->name().c_str(), "lane_dxt5.dds");
   ASSERT_NE(road.detailTexture, nullptr);
@@ -55,26 +78,22 @@
   struct Case {
     const char* what;
     std::vector<uint16_t> indices;
-    size_t kept;
+    std::vector<uint16_t> kept;
   };
   const Case cases[] = {
-      {"indices within the two vertices", {0, 1, 1}, 3},
-      {"an index one past the last vertex", {0, 1, 2}, 0},
-      {"an index far past", {0, 0xFFFF, 1}, 0},
+      {"indices within the two vertices", {0, 1, 1}, {0, 1, 1}},
+      {"an index one past the last vertex", {0, 1, 2}, {}},
+      {"an index far past", {0, 0xFFFF, 1}, {}},
+      {"a good triangle before a bad one", {0, 1, 1, 0, 1, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     terrain_test::TerrainScene s;
     Road road(&s.world);
-    Bytes vertices = u32s({2});
-    for (int i = 0; i < 12; ++i) putF(vertices, float(i));
-    Bytes indices = u32s({uint32_t(c.indices.size())});
-    for (uint16_t i : c.indices) putU16(indices, i);
-    const Bytes segment = chunktest::block({{3, vertices}, {4, indices}});
-    ReadRoad(road, chunktest::block({{7, cat({u32s({1}), segment})}}));
+    ReadRoad(road, chunktest::block({{7, cat({u32s({1}), RoadSegmentBlock(2, c.indices)})}}));
     ASSERT_EQ(road.segments.count(), 1);
     EXPECT_EQ(road.segments[0]->vertices.size(), 12u);
-    EXPECT_EQ(road.segments[0]->indices.size(), c.kept);
+    EXPECT_EQ(road.segments[0]->indices, c.kept);
   }
 }
 
